A test script run through SOLVIRTA_TEST_SCRIPT hides its own mistakes. A slot or category row that is not a number is read as 0, an unlisted skin name still reports "ok", and so does a bookmark text that leaves the dialog open after OK. An unknown command says only "failed N", and an unreadable script is named without the cause. These mistakes, including slots and rows out of range, should give "failed N", preceded by a "message" line with the reason. The unreadable-script message should include the system's reason. Otherwise a faulty script passes for a good one, or damages the wrong category.

The purpose of this runner is to let a test know which saves have returned, so an "ok N" has to mean that line N did what it says. At present perform often returns true, or goes on to a save, without looking at whether the command made sense. The comment inside it even states that commands on the bookmarks bar report true. The fault then shows up later, when the test compares saved data with what it expected, and it looks like a consistency bug in the program.

The numeric fields are the worst case. Edit, delete and category all call cmd.value(1).toInt() without the success flag, so a missing or misspelled number becomes 0. For the category command 0 is a real row. The line "category", "x", "News", "text" therefore selects the first category, puts "News" into edt1 and "text" into mem1, and calls btn1Click, which saves over a category the script never meant. If the save succeeds, the runner reports "ok".

For edit and delete, 0 is not a slot, because the bookmark slots are numbered from 1 to 15. tlbfuContextPopup(0) is called anyway, followed by the edit or delete handler. What happens then depends on how the bar treats an invalid slot; probably the earlier selection stays in force. I do not need to settle that, because the slot can be checked before the bar is touched at all.

The skin command has the same weakness in another form. indexOf gives -1 for a name that is not in skinRows(), and that -1 goes straight into setCurrentRow, after which the command returns true. With the field "NoSuchSkin" on line 0 the output today is "ok 0". With the check it is the line message no skin is named "NoSuchSkin", and then "failed 0".

Add and edit have a result that nobody reads. TfrmAddFastUrl closes on OK only when the model takes the text, yet the code calls btnOKClick, hides the dialog and returns true regardless. Whether the dialog is still visible between those two calls is exactly the answer I want, so I read isVisible() there and hide the dialog afterwards as before. I prefer this to calling the model's own acceptance check, because the runner is meant to go through the handlers a click would reach, and a second copy of the rule could drift from the dialog's. The check only detects a dialog left open by OK. It says nothing about an add that never opens the dialog, and I claim no more than that.

For the wording I reuse the existing "message" prefix. The runner already uses it for message boxes and for a script it cannot read, so a reader of the output needs no new kind of line, and "failed N" keeps its exact form. Putting the reason on the "failed N" line itself would be shorter, but it could break a test that compares that line as a whole. A small helper, refuse, says the reason and returns false, so each check stays a single statement. A second helper, readNumber, covers the three numeric fields with one range check and one text.

The range for a slot is 1 to FastUrlModel::Count, and for a category it is 0 to rowCount() - 1 of the list's model, taken after the editor is built. With twelve categories, the "x" example gives message row "x" is not a number from 0 to 11, then "failed N", and neither edt1 nor mem1 is touched. An empty category list would produce the odd range "from 0 to -1", but the refusal is still right and the text still points at the cause. The four values go into a single arg call, so a field that happens to contain a percent sign and a digit is not substituted again.

Two cases already report failure but explain too little. The fall-through for an unknown command returns a bare false, so I make it name the command. The message for a script that cannot be opened gives only the path, so I append file.errorString(), which tells a missing file from a permission problem. Both keep their present outcome.

I leave missing text fields alone. A script may rely on an omitted last field meaning empty text, and refusing that would change something that works today. Valid numbers, listed skins and accepted bookmark texts follow the same calls in the same order as before, and note and category still return what their save handlers return. The comments at the top and inside perform have to describe the new results.

A test should feed the runner a category row of "x", a row equal to the row count, slots 0 and 16, an unlisted skin and an unknown command. It should expect a reason before each "failed N", and it should check that the first category is unchanged. Slots 1 and 15 and the last category row should still be accepted, to pin down both ends of the ranges.

@@ -2,7 +2,9 @@
  * Runs a file of tab-separated commands against the main window, each through the handler a click
  * would reach, and reports on standard output. A zero-interval single-shot timer steps through the
  * lines one per event-loop turn. It says "ready" first, then "ok N" or "failed N" for each line,
- * and "done" at the end. A second timer checks every 10 ms for a modal message box, reports its
+ * and "done" at the end. A line that cannot be carried out as written gets a "message" line with
+ * the reason before its "failed N". A second timer checks every 10 ms for a modal message box,
+ * reports its
  * text and answers it.
  */
 #include "testscript.h"
@@ -37,10 +39,26 @@
     return parent->findChild<T *>(QString::fromLatin1(name));
 }
 
+// A command that cannot be carried out: says why, and gives the false that perform reports.
+bool refuse(const QString &why) {
+    say(QStringLiteral("message ") + why);
+    return false;
+}
+
+// Reads a field that must hold a number from first to last, and refuses any other text.
+bool readNumber(const QString &field, const QString &what, int first, int last, int &number) {
+    bool isNumber = false;
+    number = field.toInt(&isNumber);
+    if (isNumber && number >= first && number <= last) return true;
+    return refuse(QStringLiteral("%1 \"%2\" is not a number from %3 to %4")
+                      .arg(what, field, QString::number(first), QString::number(last)));
+}
+
 // One command, tab-separated: what to change and to what.
 bool perform(TMainForm &form, const QStringList &cmd) {
-    // Commands on the bookmarks bar and the bar action report true. Note and category report what
-    // their save handler returns, and an unknown command reports false.
+    // Add and edit report whether the dialog closed on OK, note and category what their save
+    // handler returns. The other commands report true once carried out. An unknown command, a
+    // number out of range and a skin that is not listed are refused with the reason.
     const QString &op = cmd.value(0);
     auto *bar = form.findChild<BookmarksBar *>();
     if (op == u"add" || op == u"edit") {
@@ -49,17 +67,27 @@
         } else {
             // For edit, field 1's slot index is chosen as the context menu would choose it before
             // the edit dialog opens, and the new text comes from field 2.
-            bar->tlbfuContextPopup(cmd.value(1).toInt());
+            int slot = 0;
+            if (!readNumber(cmd.value(1), QStringLiteral("slot"), 1, FastUrlModel::Count, slot))
+                return false;
+            bar->tlbfuContextPopup(slot);
             bar->EditFastUrlClick();
         }
-        // edtnamefu takes field 1 for add and field 2 for edit. After OK, the dialog is hidden.
-        child<QLineEdit>(bar->dialog(), "edtnamefu")->setText(cmd.value(op == u"add" ? 1 : 2));
+        // edtnamefu takes field 1 for add and field 2 for edit.
+        const QString text = cmd.value(op == u"add" ? 1 : 2);
+        child<QLineEdit>(bar->dialog(), "edtnamefu")->setText(text);
         bar->dialog()->btnOKClick();
+        // OK leaves the dialog open when the text was not taken. It is hidden either way.
+        const bool taken = !bar->dialog()->isVisible();
         bar->dialog()->hide();
+        if (!taken) return refuse(QStringLiteral("the dialog did not take \"%1\"").arg(text));
         return true;
     }
     if (op == u"delete") {
-        bar->tlbfuContextPopup(cmd.value(1).toInt());
+        int slot = 0;
+        if (!readNumber(cmd.value(1), QStringLiteral("slot"), 1, FastUrlModel::Count, slot))
+            return false;
+        bar->tlbfuContextPopup(slot);
         bar->DeleteFastUrlClick();
         return true;
     }
@@ -74,7 +102,9 @@
     if (op == u"skin") {
         auto *list = child<QListWidget>(config, "lstSkinbox");
         // The skin's row is its index in skinRows(). A name that is not listed gives -1.
-        list->setCurrentRow(TfrmConfig::skinRows().indexOf(cmd.value(1)));
+        const int row = TfrmConfig::skinRows().indexOf(cmd.value(1));
+        if (row < 0) return refuse(QStringLiteral("no skin is named \"%1\"").arg(cmd.value(1)));
+        list->setCurrentRow(row);
         return true;
     }
     if (op == u"home") {
@@ -93,7 +123,10 @@
         editor->ensureBuilt();
         auto *lstcat = child<QListView>(editor, "lstcat");
         // Field 1 selects that row of lstcat, field 2 goes to edt1 and field 3 to mem1.
-        lstcat->selectionModel()->setCurrentIndex(lstcat->model()->index(cmd.value(1).toInt(), 0),
+        int row = 0;
+        const int lastRow = lstcat->model()->rowCount() - 1;
+        if (!readNumber(cmd.value(1), QStringLiteral("row"), 0, lastRow, row)) return false;
+        lstcat->selectionModel()->setCurrentIndex(lstcat->model()->index(row, 0),
                                                   QItemSelectionModel::ClearAndSelect);
         child<QLineEdit>(editor, "edt1")->setText(cmd.value(2));
         // The script keeps one command a line: "\n" stands for a line break.
@@ -101,7 +134,7 @@
             ->setPlainText(cmd.value(3).replace(QStringLiteral("\\n"), QStringLiteral("\n")));
         return editor->btn1Click();
     }
-    return false;
+    return refuse(QStringLiteral("unknown command \"%1\"").arg(op));
 }
 
 } // namespace
@@ -111,7 +144,8 @@
     if (path.isEmpty()) return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        say(QStringLiteral("message cannot read ") + path);
+        say(QStringLiteral("message cannot read ") + path + QStringLiteral(": ") +
+            file.errorString());
         return;
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
